In the Paging Setup dialog, a number that has never been set is stored as a single space, and its box opens holding that invisible space. A user who clicks into the box and types a number can save it with a stray space in front or behind. Boxes for blank stored numbers should open empty, so that the saved number is what was typed. Pressing Ok with such a box left empty should leave the stored value as it is.

`LoadBoxes` puts `NumToCall`, `NumToSend` and `NumToSendPhone` into their line edits exactly as the preferences hold them, and `Save` hands the three box texts back exactly as they stand. In `Preferences` all three default to a single space, not to an empty string. A box for a number nobody has set therefore looks empty but contains one character, and nothing between loading and saving removes it.

Whether the space survives depends on how the user reaches the box. Tabbing into a `QLineEdit` selects its text, so typing replaces the space. A mouse click only places the cursor, and `setText` leaves the cursor at the end of the text. With `NumToCall` stored as " ", typing 5551234 at that position makes the box " 5551234", and `Save` forwards that string with its leading space. With the new loading the box starts as "", the same typing gives "5551234", and that is what `Save` forwards.

I could trim the texts in `Save` instead, but that would also alter spaces the user entered on purpose, and the preferences are meant to keep texts as entered. It would also leave the invisible character in the box while the user is typing. The fault enters when the placeholder is loaded, so I correct it there: `NumberToShow` turns a stored value made up only of whitespace into an empty text and passes any other value through whole. A stored "555 1234" is still shown as "555 1234".

Showing an empty box has a consequence on the way back. If the user fills in only the number to call, the other two boxes are empty, and a plain `toStdString` would now replace their stored " " with "". Other code probably treats both as blank, but I would have to check every reader of these settings to rely on that. `NumberToSave` avoids the question: when the box is empty and the stored number is blank, it returns the stored value. If a real number such as "5551234" is stored and the user clears the box, the stored value is not blank, so "" is forwarded just as it is now. One small difference remains: a user who deliberately deletes the placeholder space today sends "", and will now send the stored " ". Both are blank, and the program refuses to save a blank number to call, so I accept that.

A test should open the window with the default preferences and expect three empty boxes. It should then insert a number into the number to call, press Ok, and expect the settings to carry that number without a space and the other two values as " ". A second case should start from a stored "5551234", expect it in the box, clear the box, and expect "" in the forwarded settings. A third should check that a stored number with a space inside it is shown and forwarded unchanged.

@@ -29,6 +29,23 @@
 // Converts from UTF-8.
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A number never set is stored as a single space. A blank number is shown as an empty box, so
+// that no unseen space ends up beside what the user types; any other number is shown as stored.
+QString NumberToShow(const std::string& stored) {
+    const QString number = Text(stored);
+    return number.trimmed().isEmpty() ? QString() : number;
+}
+
+// The box's text as the user left it. An empty box over a blank stored number gives the stored
+// value back, so Ok does not turn the stored " " into "".
+std::string NumberToSave(const QLineEdit& box, const std::string& stored) {
+    const QString typed = box.text();
+    if (typed.isEmpty() && NumberToShow(stored).isEmpty()) {
+        return stored;
+    }
+    return typed.toStdString();
 }
 
 // The connection toggle's caption comes from the program without a mnemonic; both of its forms
@@ -145,9 +162,9 @@
 
 // Only an opening render calls this, so a later refresh keeps whatever the user has typed.
 void PagingSetupWindow::LoadBoxes() {
-    numToCall_->setText(Text(prefs_.NumToCall));
-    numToSend_->setText(Text(prefs_.NumToSend));
-    numToSendPhone_->setText(Text(prefs_.NumToSendPhone));
+    numToCall_->setText(NumberToShow(prefs_.NumToCall));
+    numToSend_->setText(NumberToShow(prefs_.NumToSend));
+    numToSendPhone_->setText(NumberToShow(prefs_.NumToSendPhone));
 }
 
 void PagingSetupWindow::RenderPorts() {
@@ -207,9 +224,9 @@
     PagingSettings settings;
     // Only the three numbers are saved here; the route and the port went to the program as soon as
     // they were chosen.
-    settings.NumToCall = numToCall_->text().toStdString();
-    settings.NumToSend = numToSend_->text().toStdString();
-    settings.NumToSendPhone = numToSendPhone_->text().toStdString();
+    settings.NumToCall = NumberToSave(*numToCall_, prefs_.NumToCall);
+    settings.NumToSend = NumberToSave(*numToSend_, prefs_.NumToSend);
+    settings.NumToSendPhone = NumberToSave(*numToSendPhone_, prefs_.NumToSendPhone);
     Forward(commands_.save, settings);
 }
 
